The directory opening test promises that the walk opens each directory once, relative to its parent, but it only checks totals. A walk that passes a full path to openat for every directory, or that opens one directory twice, can stay within those totals. The test should check, for every directory of the chain, that it is opened once, by its own name, from its parent's descriptor.

count_opens reduces the strace log to two numbers: how many openat calls with O_DIRECTORY did not fail, and how many of those name the drive's root in quotes. The test then requires at most 2 opens of the root and between directories and directories + 2 opens in total. Neither number says which directory a call opened or which descriptor it started from, so the part of the promise about the parent is not really tested.

Two examples show the gap for the 24 directories of the tree. Suppose the walk opens the root twice and passes openat the full path of everything else, such as the root followed by /level0/level1. Each of those calls adds 1 to of_directories and nothing to of_root, because the quoted path is not the root alone. The totals are 26 and 2, and the test passes. Now suppose the root is opened once, level3 twice and the other 23 directories once: the total is again 26, and the test passes. With a check per directory, the first walk gives 0 instead of 1 for level1, and the second gives 2 for level3.

Matching the quoted name alone would catch both examples, but it would not show that the descriptor belongs to the parent. strace can tell that itself: with -y it writes the path of a descriptor in angle brackets after its number, so a correct call contains the parent's path, then the closing bracket, a comma and the quoted name. I prefer this to tracking descriptor numbers through the log, because numbers are reused after close, and results can stand on a separate line when threads interrupt each other. The arguments stay on the first line of an unfinished call, so the match also works with 3 workers. The existing totals look for the quoted root and for the failed result, and -y changes neither of them.

The parent's path needs some care. The kernel reports a resolved path, which differs from tree.root() if the temporary directory is reached through a symbolic link. I therefore compare from the last component of the root onwards and append each level as the loop descends. The closing quote keeps level1 from matching level10 or level1-leaf. The rule for what counts as opening a directory must be the same for the totals and for the new check, so it belongs in one shared predicate, together with the remark about unfinished calls.

The totals have to stay, because they catch opens that the check per directory does not look for, such as additional opens by path. The new check runs for both worker settings, and its failure message names the directory and the number of workers. The expectation of exactly one open should hold for the present walk, since the allowance of two additional opens is already explained by the drive table's check and the walk's start.

@@ -22,13 +22,29 @@
   int of_directories = 0;  // any directory
 };
 
+// Whether `line` of strace's log opens a directory. A call that another
+// thread's interrupts is logged unfinished, its result on a line of its own.
+bool opens_directory(const std::string& line) {
+  return line.find("openat(") != std::string::npos && line.find("O_DIRECTORY") != std::string::npos &&
+         line.find("= -1") == std::string::npos;
+}
+
+// The opens of a directory by its `name` alone, relative to the descriptor
+// of one whose path ends in `parent`: strace -y writes that path, in angle
+// brackets, after the descriptor.
+int count_opens_below(const std::string& log, const std::string& parent, const std::string& name) {
+  const std::string arguments = parent + ">, \"" + name + "\"";
+  int opens = 0;
+  for (const std::string& line : lines_of(log)) {
+    if (opens_directory(line) && line.find(arguments) != std::string::npos) ++opens;
+  }
+  return opens;
+}
+
 Opens count_opens(const std::string& log, const std::string& root) {
   Opens opens;
-  // A call that another thread's interrupts is logged unfinished, its
-  // result on a line of its own.
   for (const std::string& line : lines_of(log)) {
-    const bool opens_directory = line.find("openat(") != std::string::npos && line.find("O_DIRECTORY") != std::string::npos;
-    if (!opens_directory || line.find("= -1") != std::string::npos) continue;
+    if (!opens_directory(line)) continue;
     ++opens.of_directories;
     if (line.find("\"" + root + "\"") != std::string::npos) ++opens.of_root;
   }
@@ -54,13 +70,24 @@
     options.environment = {"MORVELIN_DRIVES=C=" + tree.root(), std::string("MORVELIN_TEST_WORKERS=") + workers,
                            "ASAN_OPTIONS=detect_leaks=0"};
     const ProcessResult run =
-        run_morvelin_under({"/usr/bin/strace", "-f", "-qq", "-e", "trace=openat", "-o", log.path()}, {"C:"}, options);
+        run_morvelin_under({"/usr/bin/strace", "-f", "-y", "-qq", "-e", "trace=openat", "-o", log.path()}, {"C:"}, options);
     ASSERT_EQ(run.status, 0) << run.standard_error;
-    const Opens opens = count_opens(read_file(log.path()), tree.root());
+    const std::string calls = read_file(log.path());
+    const Opens opens = count_opens(calls, tree.root());
     // The drive table's check and the walk's start.
     EXPECT_LE(opens.of_root, 2) << workers << " workers";
     EXPECT_GE(opens.of_directories, directories) << workers << " workers";
     EXPECT_LE(opens.of_directories, directories + 2) << workers << " workers";
+    // From the root's last name on: what lies above it may be reached by a
+    // symbolic link, which a descriptor's path does not show.
+    std::string parent = tree.root().substr(tree.root().rfind('/'));
+    for (int level = 0; level < 12; ++level) {
+      const std::string name = "level" + std::to_string(level);
+      for (const std::string& directory : {name, name + "-leaf"}) {
+        EXPECT_EQ(count_opens_below(calls, parent, directory), 1) << directory << ", " << workers << " workers";
+      }
+      parent += "/" + name;
+    }
   }
 }
 
